The tests for the saved statement texts set up a new statement store for each successful read. An object that works once and then goes wrong would therefore pass. Please cover a single store that is read several times, including after an unknown kind, after a text that cannot be converted, and after switching to another data ID. Texts already handed out must stay valid and separate, even once the store is gone. The not-bound answer should also be checked with each of the set manager, data ID and option link missing on its own.

ReadKind constructs a StandInStatementStore, attaches the set manager, sets the data ID, attaches the option link, makes one GetDataType02 call and returns. The object dies with the function. Any test that goes through ReadKind therefore sees only the first answer of a newly bound object, and two calls with the same data ID and kind tell me nothing about reading twice from one store.

That matters because the interface is built for longer use. HostStatementStore separates the attachments and SetCurDataID from GetDataType02, so one object can be set up once and asked for kinds 100, 0 and 1000 in turn. The component creates its own store through the factory, and it probably reads more than one kind from it. State carried from one read to the next is the natural place for a mistake: a query left half finished, a text buffer reused, or an old data ID still in effect.

The cause is in the helper, which joins binding and reading in one function. I want to split those two jobs. Bind will make the same three calls in the same order as today, and ReadFrom will make the GetDataType02 call and collect the status and both outputs. ReadKind keeps its signature and becomes a fresh object followed by those two steps, so the tests that want a new store per read can stay as they are.

The starting values of the outputs have to move into ReadFrom unchanged. Pointer 1 and length -1 are there so that a call that leaves its outputs alone shows up, and that is just as useful on a second or third read. I could instead write the binding calls and output variables out again in each new test, but then the sentinel values would be easy to forget. A fixture class with a member store would hide which object is being reused, which is exactly what the new cases are about.

The main new case needs two data sets with different texts, so I add an ID First whose kind 100 is InputMode=1 and an ID Second whose kind 100 is InputMode=2. The comment above kTexts speaks of the data ID as if there were one, so it has to say that one of them holds a quote. Using new IDs keeps the existing rows, and what is expected of them, untouched.

With one store bound to First, I ask for kind 7, then kind 100 twice, then call SetCurDataID with Second and ask for kind 100 again. The first call should give kEngineNotFound with a null text, and the next two should give InputMode=1 each. The last should give InputMode=2. If the object kept the old data ID after the switch, the last read would return InputMode=1 and fail. With ReadKind alone the switch cannot be expressed, because the ID is set exactly once per object.

Ownership deserves the same care. The interface says the caller releases each text with CoTaskMemFree, so a text must not depend on the object that produced it. I let the statement store go out of scope before comparing anything, and I compare the two InputMode=1 pointers to make sure they are separate blocks. The allocation count should rise by 3, one for each successful read and none for the unknown kind. The test then frees those three blocks. Comparing the strings with EXPECT_STREQ also relies on the terminating NUL, which is the form the interface promises.

The not-bound check has a similar gap. The existing code reads one unbound object, expects kEngineNotBound and a null text, and then confirms that no failure path allocates. EngineBinding offers both HasSetMgrAndDataId and HasAll. If the read relied on the weaker of the two, a missing option link would go unnoticed unless that were the sole thing left out. I therefore add a loop that leaves out exactly one of the three on each pass. For instance, when missing is 2, the set manager and the data ID First are given and the option link is not, and the read must still answer kEngineNotBound.

I place that loop before the final allocation check of the same test, so the existing count covers the three new failures too. The check that is there today stays, since it covers an object other than the three in the loop. I leave the return values of the attach calls out of it. What this test is after is the answer to the read, and how the binding reports its own calls is a separate question.

The conversion fault is the last place where a single read is not enough. Today data ID D has only the text with U+00E9, and ReadKind discards the object after kEngineBadData. I give D a kind 0 text, Note=1, and read both from one store. Kind 100 must still answer kEngineBadData with a null text, and kind 0 must then answer 0 with Note=1. That pins the fault to the one text that cannot be converted, instead of letting it spoil the object or the rest of the data set.

No product code has to change for this. The expectations rest on the status values, the documented ownership of the text and the binding requirements. I cannot confirm from the interface alone how GetDataType02 performs its query, so running these cases against the engine is still the check that matters. Should one fail, I would treat it first as a likely fault in how the store keeps state between reads, and not as a reason to weaken the test.

@@ -16,13 +16,22 @@
 using ferrolin::test::Sjis;
 using test::StoreFixture;
 
-// The data ID holds a quote, which bound parameters carry like any other byte.
+// One data ID holds a quote, which bound parameters carry like any other byte.
 constexpr const char* kTexts = R"sql(
 INSERT INTO statement_text VALUES
+  ('First', 100, 'InputMode=1'),
+  ('Second', 100, 'InputMode=2'),
   ('O''Hara', 100, 'InputMode=1' || char(13, 10) || '[Note_01]' || char(13, 10) || 'Disp=1'),
   ('O''Hara', 1000, X'3C49443E310D0A8A9481FF'),
   ('O''Hara', 0, '注記=あり' || char(13, 10) || 'Note=1');
 )sql";
+
+// Gives a statement store everything it needs before it answers for one data set.
+void Bind(StandInStatementStore& statements, const char* dataId) {
+    statements.AttachSetMgr(EngineSetMgr());
+    statements.SetCurDataID(dataId);
+    statements.AttachOptLink(EngineOptLink());
+}
 
 // The result of one GetDataType02 call: its status and both outputs.
 struct Read {
@@ -31,16 +40,19 @@
     std::int32_t length;
 };
 
-// Binds a fresh statement store for each read. The outputs start as pointer 1 and length -1, so a
-// call that leaves them unchanged shows up.
-Read ReadKind(HostStore& store, const char* dataId, std::int32_t kind) {
-    StandInStatementStore statements(store);
-    statements.AttachSetMgr(EngineSetMgr());
-    statements.SetCurDataID(dataId);
-    statements.AttachOptLink(EngineOptLink());
+// Reads one kind from a store as the test has set it up. The outputs start as pointer 1 and length
+// -1, so a call that leaves them unchanged shows up.
+Read ReadFrom(StandInStatementStore& statements, std::int32_t kind) {
     Read read{0, reinterpret_cast<char*>(1), -1};
     read.status = statements.GetDataType02(kind, &read.text, &read.length);
     return read;
+}
+
+// Binds a fresh statement store for each read.
+Read ReadKind(HostStore& store, const char* dataId, std::int32_t kind) {
+    StandInStatementStore statements(store);
+    Bind(statements, dataId);
+    return ReadFrom(statements, kind);
 }
 
 // Each successful read makes exactly one task-allocator allocation, which the loop frees again.
@@ -70,6 +82,33 @@
     }
 }
 
+// One store answers a run of reads, and each text is a block of its own: it outlives later reads, a
+// change of data ID and the statement store itself.
+TEST(StandInStatementStore, OneStoreAnswersARunOfReads) {
+    StoreFixture fixture(kTexts);
+    HostStore store;
+    const auto before = ferrolin::GetTaskMemoryCounts();
+    Read unknown{}, first{}, again{}, second{};
+    {
+        StandInStatementStore statements(store);
+        Bind(statements, "First");
+        unknown = ReadFrom(statements, 7);
+        first = ReadFrom(statements, 100);
+        again = ReadFrom(statements, 100);
+        statements.SetCurDataID("Second");
+        second = ReadFrom(statements, 100);
+    }
+    EXPECT_EQ(unknown.status, kEngineNotFound);
+    EXPECT_EQ(unknown.text, nullptr);
+    for (const Read& read : {first, again, second}) ASSERT_EQ(read.status, 0);
+    EXPECT_STREQ(first.text, "InputMode=1");
+    EXPECT_STREQ(again.text, "InputMode=1");
+    EXPECT_STREQ(second.text, "InputMode=2");
+    EXPECT_NE(first.text, again.text);  // the pointers, not the characters
+    EXPECT_EQ(ferrolin::GetTaskMemoryCounts().allocations, before.allocations + 3);
+    for (const Read& read : {first, again, second}) ferrolin::CoTaskMemFree(read.text);
+}
+
 // An unknown kind and an unknown data ID both give not found with a null text.
 TEST(StandInStatementStore, FailsWithoutTextOrBinding) {
     StoreFixture fixture(kTexts);
@@ -88,18 +127,36 @@
     // pointer.
     EXPECT_EQ(unbound.GetDataType02(100, &text, &length), kEngineNotBound);
     EXPECT_EQ(text, nullptr);
+    // Any one of the set manager (0), the data ID (1) and the option link (2) missing is enough.
+    for (const int missing : {0, 1, 2}) {
+        StandInStatementStore partly(store);
+        if (missing != 0) partly.AttachSetMgr(EngineSetMgr());
+        if (missing != 1) partly.SetCurDataID("First");
+        if (missing != 2) partly.AttachOptLink(EngineOptLink());
+        const Read read = ReadFrom(partly, 100);
+        EXPECT_EQ(read.status, kEngineNotBound) << missing;
+        EXPECT_EQ(read.text, nullptr) << missing;
+    }
     // No failure path allocates, so the allocation count is where it started.
     EXPECT_EQ(ferrolin::GetTaskMemoryCounts().allocations, before.allocations);
 }
 
 TEST(StandInStatementStore, ATextWithoutCodePage932FormIsAFault) {
-    // U+00E9 has no code page 932 form.
-    StoreFixture fixture("INSERT INTO statement_text VALUES ('D', 100, 'caf' || char(233));");
+    // U+00E9 has no code page 932 form; the data set's other text converts.
+    StoreFixture fixture(
+        "INSERT INTO statement_text VALUES ('D', 100, 'caf' || char(233)), ('D', 0, 'Note=1');");
     HostStore store;
-    const Read read = ReadKind(store, "D", 100);
+    StandInStatementStore statements(store);
+    Bind(statements, "D");
+    const Read read = ReadFrom(statements, 100);
     // The conversion failure is reported as bad data, and no text is handed out.
     EXPECT_EQ(read.status, kEngineBadData);
     EXPECT_EQ(read.text, nullptr);
+    // The fault is that text's alone: the same store still hands out the other kind.
+    const Read other = ReadFrom(statements, 0);
+    ASSERT_EQ(other.status, 0);
+    EXPECT_STREQ(other.text, "Note=1");
+    ferrolin::CoTaskMemFree(other.text);
 }
 
 }  // namespace
